In `compile_pattern_form`, the rules for compiling the `ascii_text` and `lowered` forms are tangled up with the question of where each form comes from. The `lowered` case spells out its compile rule twice, once for packed forms and once for forms worked out on the spot. The `ascii_text` case assigns to a local inside a conditional expression just to keep its text alive, and it shares its option handling with `compile_for_ascii_text` only by repeating the same call. Each rule should be stated once and the switch should read plainly. The compiled patterns, the fallback and the null results must stay as they are.

`compile_pattern_form` answers two questions at once: where the text of a form comes from, and how that text is compiled. The text is either taken from `packed` or worked out from `source`. How it is compiled depends only on the form. Because the two are mixed, the `lowered` case contains the same ternary twice, with `kAsciiClasses` and the `nullptr` result repeated for the packed and the worked-out optional. Anyone who changes how lowered patterns are compiled has to remember both lines.

The `ascii_text` case avoids that repetition, but at a cost in readability. It declares an empty `FormSource`, then assigns to it in one arm of a conditional expression and calls `view()` on the result. The local presumably exists because the view refers to text that the `FormSource` owns, so that text must outlive both compile attempts. The pairing of a text with `ascii_text_options` also appears in both attempts and again in `compile_for_ascii_text`.

I want one helper per rule. `compile_ascii` takes a source and the folding flag and is the only place that combines `kAsciiClasses` with `ONIG_OPTION_IGNORECASE_IS_ASCII`, so `ascii_text_options` is no longer needed. `compile_ascii_text_or_source` tries the rewritten text first and falls back to the source as written, with the same flag for both. `compile_lowered` turns an empty optional into `nullptr` and otherwise compiles its content. The switch then only chooses the origin of the text and passes it on. `compile_for_ascii_text` calls `compile_ascii` directly and not the fallback helper, because it receives no source to fall back on and today returns null when its text fails to compile.

An alternative is to build a complete packed set whenever `packed` is null and then follow a single path. That would work out both forms when only one is asked for, and it would need an owner for both texts. A smaller alternative is a conditional that yields one optional for the lowered text. However, the worked-out value is a `std::optional<std::string>`, while the packed one is probably an optional of a view, so a common type would mean a conversion and some care about ownership. A small template for `compile_lowered` accepts either type and leaves the text where it is.

Lifetime is the point to get right. For `ascii_text`, the worked-out `FormSource` becomes a named local in the branch without `packed`, so it lives until `compile_ascii_text_or_source` has returned, including the second attempt. For `lowered`, the optional returned by `lowered_source` is a temporary bound to a const reference, and it lasts until the end of the full return expression, which covers the compile. Work also stays lazy: with `packed` set, neither `ascii_text_source` nor `lowered_source` runs, just as now.

Take a packed form whose `ascii_text` has `ascii_folding` true and a text that Oniguruma rejects. The present lines compile that text with `kAsciiClasses | ONIG_OPTION_IGNORECASE_IS_ASCII`, get null, and compile `source` with the same options. The new lines make the same two attempts with the same options in the same order. Take next a packed form whose `lowered` is empty: both versions return `nullptr` without compiling anything. If `lowered` holds `abc`, the present code passes `kAsciiClasses` alone. The new code passes `kAsciiClasses | ONIG_OPTION_NONE`, which is the same value because `ONIG_OPTION_NONE` is zero.

No caller should notice a difference, since both public signatures and their results stay the same. Tests should pin down the points where the paths meet: a packed and an unpacked call for the same source should match the same text in both forms, and an absent lowered form should give null either way. A rewritten text that fails should still give a pattern through `compile_pattern_form` when the source itself compiles, while `compile_for_ascii_text` should give null for that text.

@@ -27,8 +27,24 @@
   return rc == ONIG_NORMAL ? regex : nullptr;
 }
 
-OnigOptionType ascii_text_options(const FormText& form) {
-  return kAsciiClasses | (form.ascii_folding ? ONIG_OPTION_IGNORECASE_IS_ASCII : ONIG_OPTION_NONE);
+// Compiles `source` with its classes held to ASCII, and its case folding too if `ascii_folding`.
+regex_t* compile_ascii(std::string_view source, bool ascii_folding) {
+  const OnigOptionType folding = ascii_folding ? ONIG_OPTION_IGNORECASE_IS_ASCII : ONIG_OPTION_NONE;
+  return compile(source, kAsciiClasses | folding);
+}
+
+// Compiles `form`, the rewritten form of `source` for ASCII text. Should it fail, the source as
+// written decides.
+regex_t* compile_ascii_text_or_source(const FormText& form, std::string_view source) {
+  if (regex_t* regex = compile_ascii(form.text, form.ascii_folding)) return regex;
+  return compile_ascii(source, form.ascii_folding);
+}
+
+// Compiles a lowered form, given as an optional that owns its text or only refers to it. Null if
+// the pattern has no such form.
+template <typename OptionalSource>
+regex_t* compile_lowered(const OptionalSource& lowered) {
+  return lowered ? compile_ascii(*lowered, /*ascii_folding=*/false) : nullptr;
 }
 
 }  // namespace
@@ -39,23 +55,18 @@
     case PatternForm::as_written:
       return compile(source, ONIG_OPTION_NONE);
     case PatternForm::ascii_text: {
-      FormSource worked_out;
-      const FormText text = packed ? packed->ascii_text : (worked_out = ascii_text_source(source)).view();
-      // Should the rewritten form fail, the source as written decides.
-      if (regex_t* regex = compile(text.text, ascii_text_options(text))) return regex;
-      return compile(source, ascii_text_options(text));
+      if (packed) return compile_ascii_text_or_source(packed->ascii_text, source);
+      FormSource worked_out = ascii_text_source(source);
+      return compile_ascii_text_or_source(worked_out.view(), source);
     }
-    case PatternForm::lowered: {
-      if (packed) return packed->lowered ? compile(*packed->lowered, kAsciiClasses) : nullptr;
-      const std::optional<std::string> lowered = lowered_source(source);
-      return lowered ? compile(*lowered, kAsciiClasses) : nullptr;
-    }
+    case PatternForm::lowered:
+      return packed ? compile_lowered(packed->lowered) : compile_lowered(lowered_source(source));
   }
   return nullptr;
 }
 
 re_pattern_buffer* compile_for_ascii_text(const FormText& form) {
-  return compile(form.text, ascii_text_options(form));
+  return compile_ascii(form.text, form.ascii_folding);
 }
 
 }  // namespace sorvel::highlight
